A Flash item is treated as playing even when its control fails. Results of the control's calls are ignored while an item is loaded, started and watched, so a dead control can leave bare background on screen and still count as a success.

An item that cannot be loaded or started should be reported as skipped and counted as failed. One whose control stops answering during its play should end there, keeping its last picture. If the control refuses the loop, the item should end like any other. After such a failed call, the next Flash item should get a new control.

The Flash control reports failure in a quiet way. A failed call answers 0 or false and leaves its reason in GetLastResult; it never throws. That contract only works if the player looks at the result. At present the player takes every answer at face value, from loading the file to the last tick of the play.

The start of the play is the clearest case. ShowFlash sets FlashPlaying to 1 first, then calls ShowWindow, SetWindowMode and Play without looking at what any of them returns. If Play answers NoWindow, the flag is still 1, the watch is started, and the show believes that an animation is running. The viewer sees the item's background and nothing else until the end test decides to stop.

The bookkeeping makes this worse. StepPrepare calls NoteSuccess as soon as the control has been created, before the transition and long before the play. An item that never starts is therefore recorded as shown. The rule in GiveUpFlash that drops the list once AllFailed holds can never apply to it, so it is probably copied, brought in by a transition and left blank in every cycle. I want NoteSuccess to come when the play has really begun, because only then has the item's run of failures ended.

During the play, StepPlay reads GetPlaying, GetCurrentFrame and GetTotalFrames and hands them to the watch. Take a control that is lost while frame 40 of 100 is on screen. Under the present lines the watch receives playing false, frame 0 and total 0. For an item that does not loop, that looks like a jump back to an earlier frame and probably ends it. For an item that loops, the decision falls to FlashLastFrameTime, and with a limit of 0 an item that stands still does not end by that alone, so the show can probably hang on it.

With the new lines, the same tick gives no reading at all, because ReadPlay returns nullopt at the first call whose result is not Ok. StepPlay then goes straight to EndFlash, whatever the loop flag and the limit are. I prefer this to teaching the watch about failures. The watch judges frames and seconds, and three made-up zeros are not something it should have to recognise. The three calls keep their present order, so a healthy control is asked exactly what it is asked now.

I treat the two failures differently on purpose. An item that cannot start has shown nothing, so it goes through GiveUpFlash: it is reported as skipped, counted with NoteFailure, and the scheduler chooses again. An item lost halfway has been seen, so calling it skipped would be wrong. It ends early and takes the normal way out through TextOrWait. In the first case I also request the music's resume, since the music player expects that request after every Flash item and ignores it when nothing is paused.

Ending early only looks right if the last picture survives. CaptureFlashPicture asks the control for a picture and, when that fails, copies the bare background from NextFrame into ShownFrame. For the control lost at frame 40, the screen would jump from the animation to a plain colour. The player still holds flashPicture_, the picture that the frames showed last, so I use that when the capture fails. If no frame was ever composed, flashPicture_ is empty, nothing is drawn, and the background stands as it does now.

ComposePlay has the same weakness in the short gap between the loss and the next tick. It returns early when the window is not visible, after DrawShown has already put the background into the screen buffer. I move the visibility check into the condition for taking a new picture, so the held picture is still drawn over the background. When the window is visible, the frame is composed as before, including the invalidation only when the picture has changed.

The control object needs care as well. The player keeps it for the next item, which is sensible after a normal end. After a failed call, however, keeping it means that one broken control can bring down every later Flash item, and AllFailed would then clear a list of perfectly good files. CloseDevices already destroys the window and resets Flash, so I reuse it for both failures in the play. It should also clear the play flags and the held pictures, which is worth checking when the change is made. EndFlash reads the last result before it does anything else, because Stop or StopPlay would overwrite it.

Loading follows the same distinction. Today only kFlashReadyFailed, the value 3, counts as a failed load. If SetMovie fails and GetReadyState then fails too, the answer is 0, which is not 3, and the item is accepted with nothing loaded. LoadHeld checks the result of SetMovie, of the ready state, of Rewind and of Stop. When the state is 3 the calls themselves succeeded, so the file is at fault and the control is kept. When a call failed, the control is dropped together with the item.

Looping is a smaller version of the same problem. FlashLoop is set from alone even when SetLoop fails, so the end test could go on expecting a loop that the control never performs. I set the flag only when the control has accepted the call. The item then ends like any other, and the scheduler can probably bring it back, as it is the only one in the show.

I do not give an item up for every refused call. The background colour, the scaling and the window mode affect only how the animation looks, and a control that declines one of them can still play it. Skipping a playable item for that reason would be a step backwards, so those results remain unchecked and comments say why.

ShowFlash returns nothing, and its declaration lives in the header, so I let FlashPlaying carry the outcome: it stays 0 when the start fails, and StepPlay tests it right after the call. DeleteCurrentTransition still runs in both cases, because the finished transition has to go whether or not the item plays. The checks on the control's results become free functions beside SamePicture, which also leaves the header untouched.

Tests should use a control that fails a chosen call. When Play fails, I expect one skip report, a failed item and a newly made control for the next one. When the control stops answering after a composed frame, ShownFrame should hold that frame's picture and the state should move on, also with FlashLoop at 1 and a limit of 0. When SetMovie fails the control should be replaced, while a ready state of 3 should keep it. A healthy item should still see its calls in the same order.

@@ -1,11 +1,13 @@
 // FlashPlayer: the show's Flash items, from the copy of their member to the capture
-// of their last picture.
+// of their last picture. A control that fails a call while it loads or plays an item
+// is not kept: the next item gets a new one.
 #include "runtime/show/flash_player.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "runtime/base/draw_lock.h"
@@ -25,6 +27,58 @@
 constexpr uint32_t kFlashWindowStyle = 0x80880000u;
 constexpr uint32_t kFlashPreviewStyle = 0xC0880000u;
 constexpr int kFlashControlId = 101;
+
+// What the control answered to the end test's questions in one tick.
+struct PlayReading {
+    bool Playing = false;
+    int Frame = 0;
+    int Total = 0;
+};
+
+bool LastCallFailed(const CShockwaveFlash& flash) {
+    return flash.GetLastResult() != FlashResult::Ok;
+}
+
+// Has the control load the copy at `path` and holds it on its first frame. False
+// when the file cannot be loaded or the control fails one of the calls;
+// LastCallFailed tells the two apart.
+bool LoadHeld(CShockwaveFlash& flash, const std::string& path) {
+    if (flash.SetMovie("file:///" + path) != FlashResult::Ok)
+        return false;
+    // A failed call answers 0, which is not the failed state.
+    const int32_t ready = flash.GetReadyState();
+    if (LastCallFailed(flash) || ready == kFlashReadyFailed)
+        return false;
+    // A loaded animation plays at once; held on its first frame while it is hidden,
+    // it is seen from its start and for its whole length once it is shown.
+    return flash.Rewind() == FlashResult::Ok && flash.Stop() == FlashResult::Ok;
+}
+
+// Shows the control's window and plays the item it holds; false when it cannot.
+bool StartPlay(CShockwaveFlash& flash, bool preview) {
+    if (!flash.ShowWindow())
+        return false;
+    // The window mode is only how the control is drawn: the item plays without it.
+    if (!preview)
+        flash.SetWindowMode("Opaque");
+    return flash.Play() == FlashResult::Ok;
+}
+
+// The control's answers of this tick; none when one of the calls failed. The 0 or
+// false of a failed call would pass for a stopped animation or a jump back.
+std::optional<PlayReading> ReadPlay(CShockwaveFlash& flash) {
+    PlayReading reading;
+    reading.Playing = flash.GetPlaying();
+    if (LastCallFailed(flash))
+        return std::nullopt;
+    reading.Frame = flash.GetCurrentFrame();
+    if (LastCallFailed(flash))
+        return std::nullopt;
+    reading.Total = flash.GetTotalFrames();
+    if (LastCallFailed(flash))
+        return std::nullopt;
+    return reading;
+}
 
 bool SamePicture(const CDisplayDib& a, const CDisplayDib& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
@@ -100,7 +154,7 @@
         GiveUpFlash(LoadRuntimeString(IdsSkippedCannotOpen));
         return;
     }
-    group.NoteSuccess(group.Current());
+    // The item's run of failures ends only when it plays: StepPlay notes that.
     stage_.NoteItemShown();
     stage_.SetState(ShowFlashTransition);
     stage_.FirstItem();
@@ -112,8 +166,8 @@
     if (const SEFileInfo* item = group.CurrentItem())
         stage_.ReportSkipped(*item, reason);
     group.NoteFailure(group.Current());
-    // Without a player that can load them, the items would be copied and given up
-    // again in every cycle.
+    // Without a player that can load and play them, the items would be copied and
+    // given up again in every cycle.
     if (group.AllFailed())
         group.Clear();
     stage_.SetState(stage_.AfterDrop());
@@ -135,19 +189,23 @@
         return 0;
     }
     FlashRect = rect;
-    Flash->SetMovie("file:///" + FlashTempPath);
-    if (Flash->GetReadyState() == kFlashReadyFailed) {
+    if (!LoadHeld(*Flash, FlashTempPath)) {
+        // A file that cannot be loaded says nothing against the control; a failed
+        // call does, and the next item then gets a new one.
+        const bool broken = LastCallFailed(*Flash);
         // Nothing is kept of an item that is given up.
         Flash->DestroyWindow();
+        if (broken)
+            Flash.reset();
         return 0;
     }
-    Flash->Rewind();
-    // A loaded animation plays at once; held on its first frame while it is hidden,
-    // it is seen from its start and for its whole length once it is shown.
-    Flash->Stop();
+    // The end test may count on the loop only when the control has taken it; without
+    // it the item ends like any other.
     const bool alone = stage_.OnlyItem(MediaKind::Flash);
-    Flash->SetLoop(alone);
-    FlashLoop = alone ? 1 : 0;
+    const bool taken = Flash->SetLoop(alone) == FlashResult::Ok;
+    FlashLoop = alone && taken ? 1 : 0;
+    // The colour and the scaling are only the item's looks: a control that does not
+    // take them can still play it.
     Flash->SetBackgroundColor(static_cast<int32_t>(Group().Background().StartColor));
     if (!preview)
         ScaleFlash();
@@ -194,34 +252,47 @@
         // control has no window of its own that could take them.
         ShowFlash();
         DeleteCurrentTransition();
-        return;
-    }
-    const bool playing = Flash->GetPlaying();
-    const int frame = Flash->GetCurrentFrame();
-    const int total = Flash->GetTotalFrames();
-    if (!flashWatch_.Ends(playing, frame, total, FlashLoop != 0, NowSeconds(),
-                          stage_.Settings().FlashLastFrameTime)) {
+        if (FlashPlaying) {
+            MediaGroup& group = Group();
+            group.NoteSuccess(group.Current());
+            return;
+        }
+        // Nothing of the item was seen but its background: it is given up like one
+        // that cannot be loaded, and its control with it.
+        CloseDevices();
+        stage_.Music().RequestResume();
+        GiveUpFlash(LoadRuntimeString(IdsSkippedCannotOpen));
+        return;
+    }
+    // A control that no longer answers is lost: the item ends where it is, whether
+    // it loops or not.
+    const std::optional<PlayReading> reading = ReadPlay(*Flash);
+    if (reading && !flashWatch_.Ends(reading->Playing, reading->Frame, reading->Total,
+                                     FlashLoop != 0, NowSeconds(),
+                                     stage_.Settings().FlashLastFrameTime)) {
         return;
     }
     EndFlash();
 }
 
 void FlashPlayer::ShowFlash() {
+    flashPicture_.Destroy();  // the first frame shows the control anew
+    // FlashPlaying stays 0 when the item cannot start: StepPlay gives it up.
+    if (!StartPlay(*Flash, stage_.RunMode() == RunPreview))
+        return;
     FlashPlaying = 1;
-    Flash->ShowWindow();
-    flashPicture_.Destroy();  // the first frame shows the control anew
-    if (stage_.RunMode() != RunPreview)
-        Flash->SetWindowMode("Opaque");
-    Flash->Play();
     flashWatch_.Start(Flash->GetCurrentFrame(), NowSeconds());
 }
 
 bool FlashPlayer::ComposePlay(DrawContext& dc) {
     stage_.DrawShown();
     // The control's window lies over the show's: its picture goes into the frame.
-    if (!Flash || !FlashPlaying || !Flash->IsWindowVisible())
-        return false;
-    if (Flash->CapturePicture(flashCapture_) && !SamePicture(flashCapture_, flashPicture_)) {
+    if (!Flash || !FlashPlaying)
+        return false;
+    // A control lost since the last tick has no new picture: the one the frames
+    // showed last stays until StepPlay ends the item.
+    if (Flash->IsWindowVisible() && Flash->CapturePicture(flashCapture_) &&
+        !SamePicture(flashCapture_, flashPicture_)) {
         std::swap(flashPicture_, flashCapture_);
         stage_.Host().Invalidate(FlashRect);
     }
@@ -230,13 +301,17 @@
 }
 
 void FlashPlayer::CaptureFlashPicture() {
-    const bool captured = Flash->CapturePicture(flashCapture_);
+    // A lost control gives no picture any more: the one the frames showed last
+    // stands in for it.
+    const CDisplayDib& last =
+        Flash->CapturePicture(flashCapture_) ? flashCapture_ : flashPicture_;
     std::lock_guard<DrawLockType> lock(DrawLock());
-    // NextFrame still holds the item's background.
-    if (captured) {
+    // NextFrame still holds the item's background, which stays bare when no frame
+    // of the item was ever shown.
+    if (!last.IsEmpty()) {
         DrawContext dc(stage_.NextFrame());
-        flashCapture_.DrawPart(dc, Point{FlashRect.left, FlashRect.top},
-                               Rect{0, 0, FlashRect.Width(), FlashRect.Height()});
+        last.DrawPart(dc, Point{FlashRect.left, FlashRect.top},
+                      Rect{0, 0, FlashRect.Width(), FlashRect.Height()});
     }
     CopyDib(stage_.ShownFrame(), stage_.NextFrame());
     stage_.Host().InvalidateAll();
@@ -259,15 +334,24 @@
 }
 
 void FlashPlayer::EndFlash() {
+    // How StepPlay's questions went, read before the control is asked anything else.
+    const bool lost = LastCallFailed(*Flash);
     CaptureFlashPicture();
-    HideFlash();
-    StopFlash();
+    if (lost) {
+        // The next item gets a new control.
+        CloseDevices();
+    } else {
+        HideFlash();
+        StopFlash();
+    }
     DeleteFlashTempFile();
     stage_.Music().RequestResume();
     stage_.RandomizeColors();
     stage_.TextOrWait(ShowFlashPlay, Group().Current(), stage_.Settings().FlashDelay);
 }
 
+// At the close of the show, and for a control that failed in an item's play: the
+// control object goes too, and CreateFlash makes another when one is needed.
 void FlashPlayer::CloseDevices() {
     if (Flash) {
         Flash->DestroyWindow();
